The Wayland gamma tests check failure almost entirely one output at a time. No test sends a batch in which one output takes its ramp while another refuses it, has lost its control or is gone. If the per-entry results were out of order or too few, or if one bad output spoiled the rest, the tests would still pass. Please cover mixed batches: a refusal, a withdrawn control, a removed output, an output that comes back, entries in a different order from the listing, and a batch sent after the compositor has gone. Keep the existing checks.

The contract I want to pin belongs to ApplyEach. It takes a span of OutputRamp entries and promises one flag per entry, in order, with false where the output refuses its ramp or is gone. The failure checks in the places I am touching all go through ApplyOne, which sends a batch of one. A batch of one has no order and no neighbour, so half of that promise is never exercised where it matters.

ApplyOne also hides a second kind of mistake. It returns true only if the result has exactly one flag and that flag is true. An empty result therefore reads as a refusal. After the compositor hangs up, EXPECT_FALSE(ApplyOne(*screen, outputs[0], ramp)) passes whether ApplyEach answers with one false flag or with no flags at all. A caller that matches flags to entries by index would be in trouble in the second case.

So the tests need to look at the whole vector. I write a small helper, ApplyBatch, next to Tables. It takes a list of output ids and a list of ramps, builds the entries and returns what ApplyEach returns, without interpreting it. Each test then compares against a literal vector of flags, which fixes the length, the order and the values in one check.

The alternative is to build the OutputRamp list by hand in each test. That works, but the entries hold pointers, so every ramp needs a named local that outlives the call, and the tests become mostly setup. With the helper, the ramps are const references that stay alive until ApplyBatch returns, even when the argument is a temporary. Changing ApplyOne is not an option, because it is shared code outside this test's job.

Two lists can get out of step, so the helper reads the ramps with at(). If a test passes two outputs and one ramp, the second lookup throws std::out_of_range and googletest reports a failure. Plain indexing would take the address of a ramp that does not exist and hand it to the backend, which is a much worse way to learn of a typo.

The first place is the test that already checks what OUT-256 and OUT-1024 receive. After the baseline check I send a second batch that names outputs[1] before outputs[0]. SpreadRamp(6) starts with the word 18207 and SpreadRamp(7) with 19184. OUT-1024 should therefore get a table that starts with 18207, and OUT-256 one that starts with 19184. A backend that paired ramps with outputs by their place in the listing would swap the two, and both table comparisons would fail.

The second place is the end of the test about refused tables and withdrawn controls. At that point neither output has a control, yet Outputs() still lists both. A batch for the two should answer {false, false}. I also check what the compositor took: no table for OUT-256, whose table was refused, and one for OUT-1024 from before its control was withdrawn. That shows a false flag goes together with nothing having been set.

The third place is the removal test. There before[0] is gone, while before[1] and the added output remain. I put the gone output in the middle of three entries and expect {true, false, true}. The middle position is deliberate: a backend that stops at the first dead output would lose the last flag, and one that drops dead entries would return two flags. The tables on OUT-1024 and OUT-4096 then have to match the first and third ramps, not the second.

I put that batch after the existing TakeChanges check in the removal test. The comment there says that the failed apply must not raise a change of its own, and I want that check to keep covering exactly the situation it covers today. If I sent more ramps before it, a failure there could have two causes.

A refusal inside a batch deserves a test of its own, because the refusal and the acceptance then happen in the same exchange with the compositor. With OUT-256 told to refuse, a batch in listing order should give {false, true}. For comparison, a backend that returned {true, false} here would still satisfy every ApplyOne check, since a single flag cannot be in the wrong position. The literal vector catches it at once.

The same test sends a second batch with the entries swapped and expects {true, false}. By then the refused control is gone, so the backend probably does not send that entry at all, and the false flag comes from a different path than before. OUT-1024 must have exactly two tables, one per batch, and Capture must follow the latest accepted ramp. OUT-256 must have none. I leave out any check on what Capture says for the refused output, because its documented meaning, the ramp last sent, is open to interpretation there.

The other new test follows one output through losing its control, being removed and coming back, using the same two ids throughout. The expected flags are {false, true}, {false, true} and {true, true}. Reusing the saved ids is sound because an output keeps its id when it returns under its name. Each step waits with ChangeArrives before the next one, so a removal and a return can never be pending together. I count tables only for OUT-256, where exactly one is possible. The ramps for OUT-1024 repeat, and how often an unchanged ramp is sent is not this test's concern.

The last place is the test where the compositor stops. Outputs() is empty by then, so the saved ids are the only way to name the outputs. A batch of the two must still give {false, false}. If ApplyEach returned an empty vector on a lost connection, the existing ApplyOne check would keep passing while this comparison would fail with sizes zero and two. This is a case where the length matters more than the order.

All of these expectations rest on the documented behaviour of ApplyEach and of the test compositor, and on what neighbouring checks already establish for single outputs. I add no new timing: the only waits are the ones inside ChangeArrives, and ApplyEach itself waits for the compositor's answer, so the recorded tables can be read right after it returns. The backend stays as it is, and the existing checks keep their order and their wording.

@@ -44,6 +44,19 @@
   return false;
 }
 
+// Sends ramps[i] to outputs[i], all in one batch, and returns the flags as ApplyEach gives them.
+// ApplyOne answers false for a refusal and for a result of the wrong length alike, so a test that
+// cares about the number of flags or their order has to look at the whole result.
+std::vector<bool> ApplyBatch(WaylandScreenGamma& screen, const std::vector<OutputId>& outputs,
+                             const std::vector<GammaRamp>& ramps) {
+  std::vector<OutputRamp> entries;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    // at() turns a ramp forgotten by the test into a failure instead of a stray pointer.
+    entries.push_back({outputs[i], &ramps.at(i)});
+  }
+  return screen.ApplyEach(entries);
+}
+
 // The tests read size() of the result as the number of tables the output was sent and back() as
 // the latest one.
 std::vector<GammaEvent> Tables(const TestCompositor& compositor, const std::string& output) {
@@ -103,6 +116,19 @@
   EXPECT_EQ(at256[0].words, words);
   EXPECT_EQ(at1024[0].words, test::ReferenceTables(second, 1024));
   EXPECT_EQ(screen->Capture(outputs[1]), second) << "the ramp last sent is the baseline";
+
+  // The entries may name the outputs in any order: each output takes the ramp of its own entry and
+  // not the one at its place in Outputs().
+  const GammaRamp third = test::SpreadRamp(6);
+  const GammaRamp fourth = test::SpreadRamp(7);
+  EXPECT_EQ(ApplyBatch(*screen, {outputs[1], outputs[0]}, {third, fourth}),
+            (std::vector<bool>{true, true}));
+  const std::vector<GammaEvent> swapped1024 = Tables(compositor_, "OUT-1024");
+  const std::vector<GammaEvent> swapped256 = Tables(compositor_, "OUT-256");
+  ASSERT_EQ(swapped1024.size(), 2U);
+  ASSERT_EQ(swapped256.size(), 2U);
+  EXPECT_EQ(swapped1024[1].words, test::ReferenceTables(third, 1024));
+  EXPECT_EQ(swapped256[1].words, test::ReferenceTables(fourth, 256));
 }
 
 TEST_F(WaylandGammaTest, ARefusedTableOrAWithdrawnControlIsNotTaken) {
@@ -127,6 +153,11 @@
   EXPECT_FALSE(ApplyOne(*screen, outputs[1], ramp));
   EXPECT_EQ(screen->Capture(outputs[1]), std::nullopt);
   EXPECT_EQ(screen->Outputs(), outputs) << "the outputs are still there";
+
+  // Both are listed and neither has a control: a batch still answers for each of them.
+  EXPECT_EQ(ApplyBatch(*screen, outputs, {ramp, ramp}), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(Tables(compositor_, "OUT-256").empty());
+  EXPECT_EQ(Tables(compositor_, "OUT-1024").size(), 1U) << "only the one before the withdrawal";
 }
 
 TEST_F(WaylandGammaTest, OutputsThatComeAndGoAreReportedOnTheDescriptor) {
@@ -157,6 +188,18 @@
   // The removal was used up by the wait above, and the failed apply must not raise a change of its
   // own.
   EXPECT_FALSE(screen->TakeChanges());
+
+  // A gone output between two that are there costs the batch its own entry and no other.
+  const std::vector<GammaRamp> ramps{test::SpreadRamp(6), test::SpreadRamp(7),
+                                     test::SpreadRamp(8)};
+  EXPECT_EQ(ApplyBatch(*screen, {before[1], before[0], added}, ramps),
+            (std::vector<bool>{true, false, true}));
+  const std::vector<GammaEvent> at1024 = Tables(compositor_, "OUT-1024");
+  const std::vector<GammaEvent> at4096 = Tables(compositor_, "OUT-4096");
+  ASSERT_EQ(at1024.size(), 1U);
+  ASSERT_EQ(at4096.size(), 2U);
+  EXPECT_EQ(at1024[0].words, test::ReferenceTables(ramps[0], 1024));
+  EXPECT_EQ(at4096[1].words, test::ReferenceTables(ramps[2], 4096));
 }
 
 // Each output by the compositor's name; one that goes and comes back under its name keeps its id.
@@ -208,6 +251,52 @@
   EXPECT_NE(more[2].id, before[1].id);
 }
 
+TEST_F(WaylandGammaTest, ARefusalInABatchIsToldOnItsOwnEntry) {
+  const std::unique_ptr<WaylandScreenGamma> screen = Open();
+  ASSERT_NE(screen, nullptr);
+  const std::vector<OutputId> outputs = screen->Outputs();
+  ASSERT_EQ(outputs.size(), 2U);
+  const std::vector<GammaRamp> first{test::SpreadRamp(21), test::SpreadRamp(22)};
+  const std::vector<GammaRamp> second{test::SpreadRamp(23), test::SpreadRamp(24)};
+
+  compositor_.RefuseTables("OUT-256", true);
+  EXPECT_EQ(ApplyBatch(*screen, outputs, first), (std::vector<bool>{false, true}));
+  EXPECT_EQ(screen->Capture(outputs[1]), first[1]);
+  // The refused control is gone by now. The entries are swapped, so the flags have to be as well.
+  EXPECT_EQ(ApplyBatch(*screen, {outputs[1], outputs[0]}, second),
+            (std::vector<bool>{true, false}));
+  EXPECT_EQ(screen->Capture(outputs[1]), second[0]);
+
+  EXPECT_TRUE(Tables(compositor_, "OUT-256").empty());
+  const std::vector<GammaEvent> taken = Tables(compositor_, "OUT-1024");
+  ASSERT_EQ(taken.size(), 2U);
+  EXPECT_EQ(taken[0].words, test::ReferenceTables(first[1], 1024));
+  EXPECT_EQ(taken[1].words, test::ReferenceTables(second[0], 1024));
+}
+
+TEST_F(WaylandGammaTest, ABatchPassesOverAnOutputWithoutControlUntilItComesBack) {
+  const std::unique_ptr<WaylandScreenGamma> screen = Open();
+  ASSERT_NE(screen, nullptr);
+  // The same ids serve for all three batches, since an output that comes back keeps its id.
+  const std::vector<OutputId> outputs = screen->Outputs();
+  ASSERT_EQ(outputs.size(), 2U);
+  const std::vector<GammaRamp> ramps{test::SpreadRamp(25), test::SpreadRamp(26)};
+
+  compositor_.FailControl("OUT-256");
+  ASSERT_TRUE(ChangeArrives(*screen));
+  EXPECT_EQ(ApplyBatch(*screen, outputs, ramps), (std::vector<bool>{false, true})) << "withdrawn";
+  compositor_.RemoveOutput("OUT-256");
+  ASSERT_TRUE(ChangeArrives(*screen));
+  EXPECT_EQ(ApplyBatch(*screen, outputs, ramps), (std::vector<bool>{false, true})) << "gone";
+  compositor_.AddOutput("OUT-256", 256);
+  ASSERT_TRUE(ChangeArrives(*screen));
+  EXPECT_EQ(ApplyBatch(*screen, outputs, ramps), (std::vector<bool>{true, true})) << "back";
+
+  const std::vector<GammaEvent> at256 = Tables(compositor_, "OUT-256");
+  ASSERT_EQ(at256.size(), 1U) << "the last batch alone reached it";
+  EXPECT_EQ(at256[0].words, test::ReferenceTables(ramps[0], 256));
+}
+
 TEST_F(WaylandGammaTest, TheCompositorGoingAwayLeavesNoOutputsAndNoDescriptor) {
   const std::unique_ptr<WaylandScreenGamma> screen = Open();
   ASSERT_NE(screen, nullptr);
@@ -220,6 +309,8 @@
   EXPECT_TRUE(log_.Says(logging::Priority::Notice, "the compositor hung up"));
   EXPECT_TRUE(screen->Outputs().empty());
   const GammaRamp ramp = test::SpreadRamp(5);
+  // One flag per entry also without a connection; ApplyOne could not tell an empty result from it.
+  EXPECT_EQ(ApplyBatch(*screen, outputs, {ramp, ramp}), (std::vector<bool>{false, false}));
   EXPECT_FALSE(ApplyOne(*screen, outputs[0], ramp));
   // The hang-up is reported once; asking again, even after a failed apply, gives no further
   // change.
